The legibility check for the panel's captions relies on a pixel measurement that has no checks of its own, and it gives a misleading answer when a place holds no lettering. An evenly light area without a caption is reported with a high contrast, as if black text stood there. A place without lettering should report a contrast of 1, and the caption check should say plainly when a caption is missing. The measurement should also be tested on small pictures with known answers, including thin strokes that blur at scale 1, so that its verdicts can be trusted.

The weak spot is the end of `measureLettering`. It sets `result.contrast` to `contrastRatio (median (ink), background)` without asking whether `ink` holds anything. `median` returns 0.0 for an empty vector, and as a relative luminance 0.0 means black. A place without lettering is therefore treated as if it carried black text, and its contrast depends only on how light the panel is.

Some values show the effect. On an evenly white place the background luminance is 1, so `contrastRatio` computes (1 + 0.05) / (0 + 0.05), which is 21, the best ratio there is. On an even mid grey of 0x80 the luminance is about 0.216 and the result is about 5.3. On an even black place the result is 1, which happens to be right. The first two answers describe text that does not exist.

The `Lettering` struct already holds the right answer for this case. Its `contrast` starts at 1.0, its `height` at 0 and its `ink` is an empty rectangle, which together describe a place where nothing stands out. The calculation at the end simply overwrites the first of these. Returning `result` before that calculation when `ink` is empty keeps the defaults, so the white, grey and black places above all report 1.

I considered changing `median` so that an empty vector gives something other than 0.0. That would be the wrong level, because `median` knows nothing about luminance or backgrounds, and no single number would suit every caller. Passing the background as a fallback would give a ratio of 1 as well, but it would hide the reason. An early return in `measureLettering` states the case directly and leaves `median` and `contrastRatio` as they are.

A reader of the result should also be able to ask whether there was any lettering at all. I add a small member, `found`, to `Lettering`, which is true when `ink` is not empty. A separate boolean field would be a second record of the same fact and could disagree with the rectangle, so I derive the answer from `ink` instead.

The caption test gains one expectation from this. It already compares the contrast with `minimumContrast` and the height with `minimumHeight`, and a missing caption has a height of 0, so it probably fails today too. The failure, however, speaks of a height and an ink position, and the contrast may even look excellent. Checking `found` first, with its own message, names the real fault. The three existing expectations stay, and none of them becomes weaker.

I use an `EXPECT` there rather than an `ASSERT`. The surrounding code goes through captions in a loop, and one missing caption should not stop the others from being measured. The later expectations on the same caption then fail as well, which is a little noisy but does no harm, because each message carries the same `where` text.

The larger gap is that nothing checks the measurement itself. The documented rules, namely the median background, the half-way threshold for ink and the median text colour, decide whether the artwork passes, and a slip in any of them could turn the caption test into a formality. Small pictures with a known answer are the natural remedy. I add `paintedPanel`, which makes a plain picture of 40 x 20 pixels and paints the given bars on it with `setPixelAt`. Setting pixels directly keeps the colours exact, whereas drawing text would bring in a font and smoothing, and the expected numbers would no longer be obvious.

The first new test paints three bars, each 8 pixels wide and 1 high, at rows 6, 8 and 10. The ink must then be the rectangle at 10, 6 with a width of 8 and a height of 5, gaps included. White on black and black on white must both give 21, which shows that the measurement works for either polarity. The bars cover 24 of the 576 pixels in the place, so the panel colour is safely the median.

Two greys on white make the contrast check sharper. Grey 0x76 has a luminance of about 0.181, and 1.05 / 0.231 gives about 4.54. Grey 0x77 has a luminance of about 0.184 and gives about 4.48. They lie on either side of WCAG's 4.5 minimum for text, so a small error in the luminance formula would show where it matters most. A tolerance of 0.005 covers the rounding of the expected values and still keeps the two greys apart.

The second test covers the empty place. It measures black, mid grey and white panels and expects `found` to be false, the contrast to be exactly 1 and the height to be 0. The white and grey cases are those that go wrong under the present calculation. I also paint a red bar along the top row of each picture, outside the measured place, because a neighbouring feature must not count as lettering. That gives the test a second purpose without a separate picture.

The third test joins `atScaleOne` to the measurement, since the comment promises that thin strokes smeared into grey count as grey. A white stroke two pixels thick and aligned to the 2 x 2 blocks stays white at scale 1 and gives 21. A stroke one pixel thick fills half of each block, so each channel becomes (510 + 2) / 4, which is 128 in whole numbers. Its contrast against black is then about 5.32. Both strokes cover the same row at scale 1, so the position and height must match while the contrast differs.

The ink bounds are compared through `toString`, because the caption test already uses that form in its messages and a failure then shows readable numbers. The expected contrasts are written as literals rather than computed with `contrastRatio` and `relativeLuminance`. If the test called the same helpers to obtain its expectation, a mistake in them would cancel out.

The comment on `measureLettering` needs one more statement, because it explains the text colour but is silent about a place that has none. For a place with lettering the result is the same as before: `ink` is not empty, the early return does not apply, and the contrast and height are computed by the same two statements. The verdict on the real panel pictures therefore stays as it is, and the new expectation on `found` holds wherever a caption already meets a positive minimum height.

@@ -69,6 +69,20 @@
     return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
 }
 
+/** A plain panel of 40 x 20 pixels with bars painted on it: a picture whose lettering is known. */
+juce::Image paintedPanel (juce::Colour panel, juce::Colour paint, const std::vector<juce::Rectangle<int>>& bars)
+{
+    juce::Image image (juce::Image::RGB, 40, 20, false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool painted = std::any_of (bars.begin(), bars.end(),
+                                              [x, y] (const auto& bar) { return bar.contains (x, y); });
+            image.setPixelAt (x, y, painted ? paint : panel);
+        }
+    return image;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -81,6 +95,9 @@
     double contrast = 1.0;              // text against the surrounding background (WCAG ratio)
     int height = 0;                     // rows of lettering, in pixels at scale 1
     juce::Rectangle<int> ink;           // where the lettering lies, in pixels at scale 1
+
+    /** False if the place holds no lettering; the values above are then the ones given here. */
+    bool found() const { return ! ink.isEmpty(); }
 };
 
 /** Measures the lettering in `place` (pixels of the scale-1 picture, which are design units).
@@ -90,7 +107,10 @@
     it). The ink is every pixel that lies at least half way from the background to the pixel
     that differs most from it, which is how far the eye reads a pixel as part of a letter; the
     text colour is the median luminance of the ink, so thin strokes that the scale-1 picture
-    smears into grey count as grey, not as the colour they were drawn in. */
+    smears into grey count as grey, not as the colour they were drawn in.
+
+    A place of one even colour holds no lettering and so has no text colour: its contrast is 1,
+    its height 0 and its ink empty. */
 Lettering measureLettering (const juce::Image& scaleOne, juce::Rectangle<int> place)
 {
     std::vector<double> all;
@@ -118,6 +138,10 @@
             }
         }
 
+    // Without ink there is no text colour to compare; the median of nothing would pass for black.
+    if (ink.empty())
+        return result;
+
     result.contrast = contrastRatio (median (ink), background);
     result.height = result.ink.getHeight();
     return result;
@@ -188,6 +212,64 @@
 
     EXPECT_EQ (changedOutsideDice, 0);
     EXPECT_GT (changedOnDice, 1000);
+}
+
+// The legibility test below is only as good as its measure, so the measure is checked first, on
+// pictures whose answer is known. Here: three bars with a gap of one pixel between them, the
+// least that an E needs. The two greys lie just above and just below WCAG's 4.5:1 on white.
+TEST (Resources, LetteringMeasureFindsContrastAndPlaceOfKnownBars)
+{
+    const std::vector<juce::Rectangle<int>> bars { { 10, 6, 8, 1 }, { 10, 8, 8, 1 }, { 10, 10, 8, 1 } };
+    const juce::Rectangle<int> place (2, 2, 36, 16);
+    const juce::Rectangle<int> expectedInk (10, 6, 8, 5);
+
+    const struct { const char* name; juce::Colour panel; juce::Colour letters; double contrast; } cases[] = {
+        { "white on black", juce::Colours::black, juce::Colours::white, 21.0 },
+        { "black on white", juce::Colours::white, juce::Colours::black, 21.0 },
+        { "grey 0x76 on white", juce::Colours::white, juce::Colour (0xff767676), 4.54 },
+        { "grey 0x77 on white", juce::Colours::white, juce::Colour (0xff777777), 4.48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lettering = measureLettering (paintedPanel (c.panel, c.letters, bars), place);
+        EXPECT_TRUE (lettering.found()) << c.name;
+        EXPECT_NEAR (lettering.contrast, c.contrast, 0.005) << c.name;
+        EXPECT_EQ (lettering.height, 5) << c.name;
+        EXPECT_EQ (lettering.ink.toString(), expectedInk.toString()) << c.name;
+    }
+}
+
+// A place without lettering has no contrast, however light the panel is, and what lies outside
+// the place (the red bar along the top row) does not count.
+TEST (Resources, LetteringMeasureFindsNothingOnAPlainPanel)
+{
+    const std::vector<juce::Rectangle<int>> outside { { 0, 0, 40, 1 } };
+    const juce::Rectangle<int> place (2, 2, 36, 16);
+
+    for (auto panel : { juce::Colour (0xff000000), juce::Colour (0xff808080), juce::Colour (0xffffffff) })
+    {
+        const auto lettering = measureLettering (paintedPanel (panel, juce::Colours::red, outside), place);
+        EXPECT_FALSE (lettering.found()) << panel.toString();
+        EXPECT_DOUBLE_EQ (lettering.contrast, 1.0) << panel.toString();
+        EXPECT_EQ (lettering.height, 0) << panel.toString();
+    }
+}
+
+// A white stroke two pixels thick stays white at scale 1; one pixel thick, it is averaged with
+// the black beside it to a grey of 128 and must be measured as that grey.
+TEST (Resources, LetteringMeasureTakesThinStrokesAsTheGreyTheyBecome)
+{
+    for (auto [thickness, contrast] : { std::pair { 2, 21.0 }, std::pair { 1, 5.32 } })
+    {
+        const std::vector<juce::Rectangle<int>> stroke { { 10, 8, 20, thickness } };
+        const auto scaleOne = atScaleOne (paintedPanel (juce::Colours::black, juce::Colours::white, stroke));
+        const auto lettering = measureLettering (scaleOne, { 1, 1, 18, 8 });
+
+        EXPECT_NEAR (lettering.contrast, contrast, 0.005) << thickness;
+        EXPECT_EQ (lettering.height, 1) << thickness;
+        EXPECT_EQ (lettering.ink.toString(), juce::Rectangle<int> (5, 4, 10, 1).toString()) << thickness;
+    }
 }
 
 // The panel's lettering must read at scale 1, the smallest size of the window, where one
@@ -241,6 +323,7 @@
             const auto where = juce::String (b.name) + ", \"" + c.text + "\" (ink at "
                              + lettering.ink.toString() + ")";
 
+            EXPECT_TRUE (lettering.found()) << "no lettering at all: " << where;
             // The caption lies inside its place, not cut off by its edges.
             EXPECT_TRUE (c.place.reduced (1).contains (lettering.ink)) << where;
             EXPECT_GE (lettering.contrast, minimumContrast) << where;
